ModuleGridTest checks its invariants on worlds of a single memory layout: every input and output has the same padded, top-down rows. A host may also hand the module tightly packed rows or rows stored bottom-up with negative rowbytes, and input and output need not agree. A render that mishandles those would pass the grid today. Run the same sizes, depths and Transfer values with packed, padded and bottom-up rows on both the input and the output side, keep every existing check for each combination, and also require that the layout makes no difference to the rendered pixels.

The grid builds all its worlds through the GuardedWorld constructor without passing a row layout. The input is `GuardedWorld layer(size.width, size.height, deep)`, and `Blank` makes the outputs from width, height and depth alone. The constructor's default layout is kPadded, so every world the module sees in this test has 14 bytes of padding after each row and runs top-down. Depth, size and Transfer value vary, but the way rows lie in memory does not.

That matters because rowbytes is part of the contract. PF_EffectWorld documents it as signed and possibly larger than the width times the pixel size, and it belongs to each world separately. Code that walks rows can go wrong in ways that one fixed layout hides: it can take the stride of the input for the output, treat rowbytes as unsigned, or copy a whole block when it should go row by row. With equal strides on both sides, the first mistake leaves no trace at all.

A 5x3 world at 8 bits makes this concrete. A row of pixels is 20 bytes, so today both input and output have rowbytes 34. A render that steps the output by the input's rowbytes still steps by 34 and writes every pixel correctly, so all the expectations hold. With a packed input and a bottom-up output, the input has rowbytes 20 and the output -26, because kBottomUp pads by 6 bytes. The same mistake now moves forward by 20 from row 0, which is the last row in memory, and lands in padding and the guard band. `GuardsIntact` fails, and so does the comparison of the two outputs, because the rows that were missed keep their blank colours.

At 16 bits the same size gives 40 bytes of pixels per row, hence rowbytes 40 for packed, 54 for padded and -46 for bottom-up. The depth parameter already doubles the grid, so both depths get the new layouts without further work.

I want three combinations: padded to padded, which is what runs today, packed to bottom-up, and bottom-up to packed. Each of the three layouts then appears once as an input and once as an output, and two of the combinations have strides that differ in both size and sign. The full cross product of nine would cost three times as much, and I expect it to add little, since the mixed pairs already separate the input's stride from the output's.

The simplest route would be to make the layout a second gtest parameter and leave the body nearly as it is. I decide against that, because separate test cases cannot compare their pixels with each other. The strongest statement available is that the layout has no effect on the result, and it needs all layouts rendered from the same input with the same trail behind them. So I keep the lockstep idea and widen it: one session per combination of layouts and blank colour, which makes six sessions instead of two.

The two blank colours have to stay paired within each layout. The check for unwritten pixels relies on two outputs that start out different and are otherwise rendered identically. If each layout had only one session, a pixel missed only in the bottom-up case would be compared with a properly rendered pixel, and the two could happen to be equal. With a pair per layout, a pixel that both sessions miss always differs, because every channel of {1, 2, 3, 4} differs from {254, 253, 252, 251}.

The input needs some care. `FillRandom` is seeded, and it probably visits the pixels in the same order whatever the layout is, but the cross-layout comparison should not rest on that. I therefore fill one source world per size, take its `Snapshot`, and have each session write those pixels into its own input world with `Set`. Since `Snapshot` is ordered row by row from row 0, a plain walk over y and x puts each pixel back where it belongs, bottom-up worlds included. The check that the input is unchanged then compares each session's own world with the common pixels.

Giving `GridRun` its own input world also tidies the helpers. `Blank` and `Frame` both take a `like` world only to learn the size and depth and to hand the probe an input, and the session now holds exactly that world. The probe's output uses the session's output layout as well, so reading back the accumulation frame goes through the same strides as the render under test. The probe's time stays as it is, with frame 0 rendered at 1.

`Session` is neither copyable nor movable, which is why the present array is built from temporaries in place. Six entries written out that way would repeat the layouts by hand, so I hold the sessions through `unique_ptr` in a vector and build them in two nested loops, colours innermost. Sessions with the same layouts are then neighbours, and stepping through the outputs by the number of colours visits each pair once. `std::array` stays in use for the two colours.

The existing checks carry over. Render success, unchanged input, both guard checks and the match between output and accumulation frame run for every session, and the host counts at the end are examined for all six. The Copy check compares the first output of each pair with the input, and the pair comparison covers the second one. The new expectation compares each pair's first output with that of the padded pair. For the padded pair itself it is trivially true, which is harmless and spares a special case.

Failures must say which layout they belong to, since the trace today names only size, transfer and frame. Each combination gets a short name that goes into a `SCOPED_TRACE` around the render checks, the comparisons and the final counts. A failure of the layout comparison alone then reads differently from an unwritten pixel, because its message is its own.

The cost is three times the renders. For each size and transfer value, frames 0 and 2 render both a Copy and a Paste and frame 1 only a Paste, so there are five renders, each followed by a probe. Over four sizes and 18 transfer values that is 720 renders per session, so a depth goes from 1440 to 4320. The largest frame is 64x2, so I consider that acceptable. The expectations follow from the documented meaning of rowbytes, so the module should meet them as it stands, and the comment at the top of the file has to describe the wider grid.

@@ -1,13 +1,17 @@
 // The real module file driven by the reference host over a grid of depths,
-// sizes and Transfer values, checking what must hold after every render:
-// the input is unchanged, nothing is written outside the output's pixels,
-// every output pixel is written, and the output equals the accumulation
-// frame the render leaves (a Copy leaves both equal to the input).
+// sizes, Transfer values and row layouts, checking what must hold after every
+// render: the input is unchanged, nothing is written outside the output's
+// pixels, every output pixel is written, the output equals the accumulation
+// frame the render leaves (a Copy leaves both equal to the input), and the
+// pixels do not depend on how the rows lie in memory.
 //
-// Every output pixel written: the grid runs twice, in lockstep, in two
-// sessions whose outputs start out holding different colours; a pixel a
-// render did not write keeps its session's colour, so the two outputs
-// differ there.
+// Every output pixel written: for each pair of row layouts the grid runs
+// twice, in lockstep, in two sessions whose outputs start out holding
+// different colours; a pixel a render did not write keeps its session's
+// colour, so the two outputs differ there.
+//
+// Row layouts: the sessions of all pairs run in lockstep on the same input
+// pixels, so their outputs must be equal too.
 //
 // The accumulation frame is read back after each render by a probe: a Paste
 // instance in Blend at 100 %, rendered at a time after 0 with the frame's own
@@ -28,15 +32,36 @@
 
 using refhost::strict::GuardedWorld;
 using refhost::strict::Px;
+using refhost::strict::RowLayout;
 
 struct Size {
     A_long width, height;
 };
 
+// How the rows of a session's input and output worlds lie in memory.
+struct Layouts {
+    const char* name;
+    RowLayout input, output;
+};
+
+// Each layout once as input and once as output; the mixed pairs differ in
+// the size and the sign of rowbytes.
+constexpr Layouts kLayouts[] = {
+    {"padded to padded", refhost::strict::kPadded, refhost::strict::kPadded},
+    {"packed to bottom-up", refhost::strict::kPacked, refhost::strict::kBottomUp},
+    {"bottom-up to packed", refhost::strict::kBottomUp, refhost::strict::kPacked},
+};
+
+// What the outputs of the two sessions of one pair of layouts start out as;
+// the colours differ in every channel.
+constexpr std::array<Px, 2> kBlanks{Px{1, 2, 3, 4}, Px{254, 253, 252, 251}};
+
 // One session with a Copy instance, a Paste instance under test and the
-// probe; outputs start out as `blank`.
+// probe; its worlds are laid out as `layouts` says and its outputs start out
+// as `blank`.
 struct GridRun {
-    explicit GridRun(Px blank_colour) : blank(blank_colour) {
+    GridRun(const Layouts& row_layouts, Px blank_colour)
+        : layouts(row_layouts), blank(blank_colour) {
         copy = session.NewInstance();
         paste = session.NewInstance();
         probe = session.NewInstance();
@@ -47,18 +72,28 @@
         session.SetControl(*probe, kParamAccumulation, PF_Fixed_ONE);
     }
 
-    std::unique_ptr<GuardedWorld> Blank(const GuardedWorld& like) const {
-        auto world = std::make_unique<GuardedWorld>(like.world().width, like.world().height,
-                                                    like.deep());
-        for (A_long y = 0; y < like.world().height; ++y)
-            for (A_long x = 0; x < like.world().width; ++x) world->Set(x, y, blank);
+    // Makes a new input world holding `pixels`, given row by row from row 0.
+    void SetInput(Size size, bool deep, const std::vector<Px>& pixels) {
+        layer = std::make_unique<GuardedWorld>(size.width, size.height, deep, layouts.input);
+        auto pixel = pixels.begin();
+        for (A_long y = 0; y < size.height; ++y)
+            for (A_long x = 0; x < size.width; ++x) layer->Set(x, y, *pixel++);
+    }
+
+    // An output world for the current input, every pixel `blank`.
+    std::unique_ptr<GuardedWorld> Blank() const {
+        const PF_EffectWorld& input = layer->world();
+        auto world = std::make_unique<GuardedWorld>(input.width, input.height, layer->deep(),
+                                                    layouts.output);
+        for (A_long y = 0; y < input.height; ++y)
+            for (A_long x = 0; x < input.width; ++x) world->Set(x, y, blank);
         return world;
     }
 
     // The accumulation frame, shown by the probe.
-    std::vector<Px> Frame(const GuardedWorld& like, A_long frame) {
-        auto shown = Blank(like);
-        EXPECT_EQ(session.Render(*probe, like.world(), shown->world(), frame < 1 ? 1 : frame),
+    std::vector<Px> Frame(A_long frame) {
+        auto shown = Blank();
+        EXPECT_EQ(session.Render(*probe, layer->world(), shown->world(), frame < 1 ? 1 : frame),
                   PF_Err_NONE)
             << session.LastMessage();
         return shown->Snapshot();
@@ -66,6 +101,8 @@
 
     refhost::Session session{refhost::DefaultModulePath()};
     std::unique_ptr<refhost::EffectInstance> copy, paste, probe;
+    std::unique_ptr<GuardedWorld> layer;  // the current input
+    Layouts layouts;
     Px blank;
 };
 
@@ -78,50 +115,61 @@
 
 TEST_P(ModuleGrid, InvariantsHoldForEverySizeAndTransfer) {
     const bool deep = GetParam();
-    std::array<GridRun, 2> runs{GridRun(Px{1, 2, 3, 4}), GridRun(Px{254, 253, 252, 251})};
+    // The sessions of one pair of layouts are neighbours, one per blank colour.
+    std::vector<std::unique_ptr<GridRun>> runs;
+    for (const Layouts& layouts : kLayouts)
+        for (const Px& blank : kBlanks) runs.push_back(std::make_unique<GridRun>(layouts, blank));
 
     const Size sizes[] = {{1, 1}, {5, 3}, {17, 4}, {64, 2}};
     std::uint32_t seed = 1;
     for (const Size size : sizes) {
-        GuardedWorld layer(size.width, size.height, deep);
+        GuardedWorld source(size.width, size.height, deep);
         for (A_long transfer = 1; transfer <= kTransferCount; ++transfer) {
-            for (GridRun& run : runs) run.session.SetControl(*run.paste, kParamTransfer, transfer);
+            for (const auto& run : runs)
+                run->session.SetControl(*run->paste, kParamTransfer, transfer);
             for (A_long frame = 0; frame < 3; ++frame) {
                 SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
                              " transfer " + std::to_string(transfer) + " frame " +
                              std::to_string(frame));
-                layer.FillRandom(seed++);
-                const std::vector<Px> input = layer.Snapshot();
+                source.FillRandom(seed++);
+                const std::vector<Px> input = source.Snapshot();
+                for (const auto& run : runs) run->SetInput(size, deep, input);
                 // Alternate: a Copy instance on even frames, so the Paste
                 // instance sees both its own trail and a copied frame.
                 for (const bool copying : {true, false}) {
                     if (copying && frame % 2 == 1) continue;
-                    std::array<std::vector<Px>, 2> shown;
-                    for (std::size_t r = 0; r < runs.size(); ++r) {
-                        GridRun& run = runs[r];
-                        auto output = run.Blank(layer);
-                        refhost::EffectInstance& instance = copying ? *run.copy : *run.paste;
-                        ASSERT_EQ(run.session.Render(instance, layer.world(), output->world(),
-                                                     frame),
+                    std::vector<std::vector<Px>> shown;
+                    for (const auto& run : runs) {
+                        SCOPED_TRACE(run->layouts.name);
+                        const GuardedWorld& layer = *run->layer;
+                        auto output = run->Blank();
+                        refhost::EffectInstance& instance = copying ? *run->copy : *run->paste;
+                        ASSERT_EQ(run->session.Render(instance, layer.world(), output->world(),
+                                                      frame),
                                   PF_Err_NONE)
-                            << run.session.LastMessage();
+                            << run->session.LastMessage();
                         EXPECT_EQ(layer.Snapshot(), input) << "input changed";
                         EXPECT_TRUE(layer.GuardsIntact()) << "written outside the input";
                         EXPECT_TRUE(output->GuardsIntact()) << "written outside the output";
-                        shown[r] = output->Snapshot();
-                        EXPECT_EQ(run.Frame(layer, frame), shown[r])
+                        shown.push_back(output->Snapshot());
+                        EXPECT_EQ(run->Frame(frame), shown.back())
                             << "output and accumulation frame differ";
                     }
-                    EXPECT_EQ(shown[0], shown[1]) << "an output pixel was left unwritten";
-                    if (copying) {
-                        EXPECT_EQ(shown[0], input) << "Copy did not pass the input";
+                    for (std::size_t r = 0; r < runs.size(); r += kBlanks.size()) {
+                        SCOPED_TRACE(runs[r]->layouts.name);
+                        EXPECT_EQ(shown[r], shown[r + 1]) << "an output pixel was left unwritten";
+                        EXPECT_EQ(shown[r], shown[0]) << "the row layout changed the output";
+                        if (copying) {
+                            EXPECT_EQ(shown[r], input) << "Copy did not pass the input";
+                        }
                     }
                 }
             }
         }
     }
-    for (GridRun& run : runs) {
-        const refhost::HostCounts counts = run.session.Counts();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run->layouts.name);
+        const refhost::HostCounts counts = run->session.Counts();
         EXPECT_EQ(counts.suites, 0);
         EXPECT_EQ(counts.worlds, 1);   // the accumulation frame
         EXPECT_EQ(counts.handles, 1);  // the global block
